Hiding or disabling a widget takes the keyboard focus away from it, but a drop-down list, menu or suggestion list that it has open keeps its layer and can still take keys and clicks. A hidden widget also still answers Ctrl+C with its selected text. Please make the open list close when its widget goes from visible to hidden or from enabled to disabled, and make Ctrl+C copy nothing from a hidden view. Hiding a widget that is already hidden must not close a menu opened from it. A selection should survive hiding and showing.

Today q_gui_widget_set_visible stores the flag, moves the focus to none if the hidden widget had it, and asks for a redraw. q_gui_widget_set_enabled does the same with the enabled flag. The comment above the first one says that this keeps keys from going to an invisible widget. That is only true of keys that arrive through the focus, and the focus is not the only way in.

The second way in is an overlay. The context has one slot per layer, for a combobox list, a drop-down menu and a text area's suggestions, and each slot names the widget that holds it. The dispatcher offers an open overlay keys, presses and the wheel before any window, and draws it after every window. Neither setter touches those slots, so the list of a combobox that has just been hidden probably stays on screen and keeps taking input, with no box under it. For a disabled widget the result is just as odd: the box is dimmed, but its list can still change the value.

The third way in is Ctrl+C. q_gui_copy_key checks the modifier and the key code, then asks the kind for its selection and copies it. It never looks at w->visible. A key-char event can also reach the owner of a text selection without that widget having the focus, so a hidden view can still overwrite the clipboard with text that the user does not see.

Take a combobox with id 7 that has the focus and an open list, so overlays[Q_GUI_LAYER_LIST].widget is 7. Calling q_gui_widget_set_visible(ctx, 7, 0) now leaves visible at 0 and the focus at none, while the overlay slot still says 7. With the change, the same call also releases that slot and tells the combobox that it has lost the layer, so its own record should no longer say that the list is open. Calling q_gui_widget_set_enabled(ctx, 7, 0) on the visible combobox ends the same way.

For the closing itself I use what the overlay interface already offers. For each layer I ask q_gui_overlay_held, remember the ops pointer from the slot, call q_gui_overlay_release, and then call the displaced hook if there is one. The hook is meant for the case where another widget takes the layer and the old holder has to close its state. From the holder's side, losing the layer because it was hidden is the same event. Releasing first means that the hook runs when the widget no longer holds the layer, which matches that contract. The ops pointer has to be read before the release, because the release may clear it.

Calling q_gui_overlay_forget alone would be shorter, but it is intended for a widget that is being destroyed and only frees the layers. The kind's own open flag could then stay set, and the combobox might treat the next click as a request to close a list that is already gone. Calling q_gui_close_menus would be too broad, because it is not tied to one widget and could close a menu that belongs to another.

The closing has to depend on the transition and not just on the new flag. An application may keep a menu widget hidden as an anchor, open its menu from code, and still call the setter with 0 on every layout pass. Closing on each such call would shut the menu right after it opens. So both setters remember the old flag, and the overlays are closed only if that flag was set. The focus rule stays as it is: a focused widget loses the focus on any call that leaves it hidden or disabled.

One consequence needs a check among the callers. Code that hides a widget and shows it again in the same pass now closes its open list, where today the list stays open. I accept that, because at the moment of hiding the setter cannot know that a second call will follow.

For Ctrl+C I return 0 when the widget is hidden, the same value as for a view without a selection, and I do so only after the key check, so other keys still give -1. If a hidden label has "abc" selected, Ctrl+C now copies "abc" and returns 1; afterwards it returns 0 and the clipboard stays untouched. I prefer this to resetting selection_owner in the setter, because the kind could then keep a highlight that nobody owns. The selection itself survives, and copying works again once the widget is shown. A disabled but visible view can still be copied from, since its text can be read.

Tests should open a combobox list, hide the widget, and check that no layer holds its id and that showing it again does not bring the list back. The same check applies to disabling. Another test should open a menu from an already hidden widget, call the setter with 0 again, and expect the menu to stay open. For copying, a hidden view should return 0 for Ctrl+C and -1 for another key, and should return 1 again after it is shown.

@@ -177,6 +177,27 @@
     return (w && w->font) ? w->font : ctx->default_font;
 }
 
+// Closes every list, menu or suggestion list the widget has open. The layer is released first, and
+// the displaced hook then lets the kind close its own state, just as when another widget takes the
+// layer.
+static void _close_overlays(Q_GUI_CTX *ctx, Q_GUI_WIDGET *w) {
+    for (int layer = 0; layer < Q_GUI_OVERLAY_LAYERS; layer++) {
+        if (!q_gui_overlay_held(ctx, layer, w)) continue;
+        // Read before the release, which may clear the slot.
+        const Q_GUI_OVERLAY_OPS *ops = ctx->overlays[layer].ops;
+        q_gui_overlay_release(ctx, layer, w);
+        if (ops && ops->displaced) ops->displaced(ctx, w);
+    }
+}
+
+// Takes a hidden or disabled widget out of use. was_on is the flag's value before the call: the
+// overlays close only when the widget really goes from on to off, so repeating the call does not
+// shut a menu that was opened from a widget kept hidden. The focus is dropped in either case.
+static void _withdraw(Q_GUI_CTX *ctx, Q_GUI_WIDGET *w, int was_on) {
+    if (was_on) _close_overlays(ctx, w);
+    if (ctx->focus == w->id) q_gui_set_focus(ctx, -1);
+}
+
 // Yields canvas or display coordinates: window position, minus its scroll, plus the widget offset,
 // with the title bar height added on y. Example: window y=50, title bar 20, scroll_y 30, widget y
 // 40 gives 50+20-30+40 = 80.
@@ -229,12 +250,15 @@
     return 1;
 }
 
-// Hiding the focused widget moves focus to none, so keys cannot go to an invisible widget.
+// Hiding the focused widget moves focus to none, and hiding a visible one closes the list or menu
+// it has open, so neither sends keys to an invisible widget. A text selection is kept for when the
+// widget is shown again; q_gui_copy_key ignores it until then.
 void q_gui_widget_set_visible(Q_GUI_CTX *ctx, int id, int flag) {
     Q_GUI_WIDGET *w = q_gui_get_widget(ctx, id);
     if (!w) return;
+    const int was_visible = w->visible;
     w->visible = flag ? 1 : 0;
-    if (!w->visible && ctx->focus == id) q_gui_set_focus(ctx, -1);
+    if (!w->visible) _withdraw(ctx, w, was_visible);
     ctx->redraw = 1;
 }
 
@@ -243,12 +267,14 @@
     return w ? w->visible : 0;
 }
 
-// Disabling the focused widget also moves focus to none.
+// Disabling the focused widget also moves focus to none, and disabling an enabled one closes its
+// open list or menu, so a dimmed widget cannot be changed through it.
 void q_gui_widget_set_enabled(Q_GUI_CTX *ctx, int id, int flag) {
     Q_GUI_WIDGET *w = q_gui_get_widget(ctx, id);
     if (!w) return;
+    const int was_enabled = w->enabled;
     w->enabled = flag ? 1 : 0;
-    if (!w->enabled && ctx->focus == id) q_gui_set_focus(ctx, -1);
+    if (!w->enabled) _withdraw(ctx, w, was_enabled);
     ctx->redraw = 1;
 }
 
@@ -307,9 +333,12 @@
 
 int q_gui_copy_key(Q_GUI_CTX *ctx, const Q_GUI_WIDGET *w, const ALLEGRO_EVENT *ev,
                    char *(*selection)(const Q_GUI_CTX *ctx, int id)) {
-    // Returns -1 when the key is not Ctrl+C, so the caller keeps handling it; 0 when the kind has
-    // no selection; 1 after copying. The selection string is malloc-owned and freed here.
+    // Returns -1 when the key is not Ctrl+C, so the caller keeps handling it; 0 when the widget is
+    // hidden or the kind has no selection; 1 after copying. The selection string is malloc-owned
+    // and freed here.
     if (!(ev->keyboard.modifiers & ALLEGRO_KEYMOD_CTRL) || ev->keyboard.keycode != ALLEGRO_KEY_C) return -1;
+    // A hidden widget may still own a selection, but the user cannot see what would be copied.
+    if (!w->visible) return 0;
     char *t = selection(ctx, w->id);
     if (!t) return 0;
     q_gui_copy_text(ctx, t);
